CScaledRows is documented as producing RGB32 rows from any RGB layout, but it refuses 24-bit, 5-6-5 and 5-5-5 sources when RGB32 is asked for. A scaled copy from such a buffer to a 32-bit target is therefore turned down, although the file already knows how to widen those pixels.

Make scaled rows from these three layouts available in RGB32, with no YUV converter needed. Colours must match those of ExpandToRgb32, and the fourth byte must be 0, as the RGB32 layout specifies. Existing combinations and ExpandToRgb32's output must stay as they are.

The declared contract of CScaledRows names three kinds of output: the source's own layout, an RGB layout from a YUY2 source, and RGB32 from any RGB layout. CanProduce delivers only the first two. After the YUY2 test it ends in a plain `return false`, so a source in Rgb565, Rgb555 or Rgb24 is refused when Rgb32 is asked for.

This answer matters because callers act on it. The DirectDraw code asks `rows.CanProduce(m_layout)` before it copies into a surface, and a negative answer there probably ends as an unsupported Blt. SurfaceHost asks the same question for Rgb32 before it shows an overlay. The overlay's buffers are normally YUY2, so I expect the gain to be in Blts between RGB surfaces of different depth.

The knowledge that is needed already exists in ExpandToRgb32. Its loop reads a pixel of each narrow layout, expands the channels and writes four bytes. However, it can only walk a row from left to right, because the source index and the destination index are the same `i`. Scaling needs the source index to come from the column table instead.

One way out is to produce the scaled row in the source layout first and then call ExpandToRgb32 on it. That would need a second row buffer, and it would touch each pixel twice. It would also give an opaque fourth byte, which is wrong for this purpose. I prefer one widening routine that takes the column lookup as a parameter, so that ExpandToRgb32 passes the identity and Produce passes the mapped column.

The fourth byte deserves care. EPixelLayout declares Rgb32 as the bytes B, G, R, 0, whereas ExpandToRgb32 promises 255 because its output goes to an image. The two users therefore want different values, so the shared routine takes the bits to OR in. Produce passes 0 and ExpandToRgb32 passes 0xFF000000. A caller that runs a produced row through ExpandToRgb32 afterwards still ends with opaque pixels.

For the routine itself I use one small reader per layout, each returning 0x00RRGGBB, and a template loop over a reader and a column function. The switch on the layout then runs once per row, where the present loop evaluates it for every pixel. The 16-bit readers still combine single bytes, so a row may start at any address. Storing goes through `std::memcpy` of a 32-bit value, which puts blue first on a little-endian machine. The Rgb32 path through OrPixels already relies on that byte order with its 0xFF000000 constant.

Take a 5-6-5 source four pixels wide shown on destination columns 0 to 8, with 0x8410 in source pixel 2. Destination column 5 maps to source column 5 * 4 / 8 = 2. Today CanProduce(Rgb32) answers false, so the caller gets no row at all. With the new code the fields 16, 32 and 16 expand to red 132, green 130 and blue 132, so Produce writes the bytes 132, 130, 132, 0. ExpandToRgb32 on the same pixel gives 132, 130, 132, 255, both before and after the change.

A second example is the 5-5-5 value 0xFC00. Its top bit belongs to no channel, and the red field is 31, so the result has to be pure red: bytes 0, 0, 255, 0 from Produce. If the reader forgot the mask on the red field, the top bit would leak into the shift. The mask with 0x1F therefore moves into the new reader unchanged.

Palette sources stay refused. ExpandToRgb32 shows an index as a grey level because it has no palette, which is tolerable as a last resort on the way to the screen. A surface copy that silently turned indices into grey would store wrong colours as if they were right. The new CanProduce condition therefore accepts exactly Rgb555, Rgb565 and Rgb24. Narrowing, such as Rgb32 into Rgb565, also stays refused, since the contract does not offer it.

In Produce, the code after the same-layout branch currently assumes a YUY2 source: it calls GatherPlanes and ConvertPlanes whenever the row key differs from the last one. I put the choice inside that block. The surrounding steps, namely the even range, the key and the final copy, serve both kinds of source. An enlarged picture that repeats a source row then gets its second copy from `m_lastConverted` here too.

The RGB sources do not need whole pairs, but using the same even range keeps the code in one path. For a request of columns 3 to 7, `start` is 2 and `end` is 8. Six pixels are widened, and the final copy skips one pixel in front and takes four. Columns 2 and 7 may lie just outside the destination rectangle. The column table holds one entry on either side for exactly this reason, so MappedColumn remains within bounds.

Sharing `m_lastRow` between the two conversions is safe. The key holds the source row, the range and the output layout, but not the source layout. The source is a reference fixed at construction, and its layout is const, so one object only ever takes one of the two branches. The existing condition that the source's contents must not change between calls on one object now applies to widened rows as well.

ExpandToRgb32 must keep its results. Its early return for Rgb32 remains, so the Rgb32 case inside the old loop can never be reached and does not need a counterpart. The `default` case, which reads one byte per pixel as grey, moves into the shared switch and still catches every layout without a case of its own. The comments need mending in two places: the file's opening comment, which names only two sources of rows, and the remark in Produce that speaks of YUY2 alone.

A test should scale small Rgb565, Rgb555 and Rgb24 buffers onto Rgb32 with no converter installed and compare every byte, including the 0 in the fourth position. It should use an odd `x0` and an odd `x1`, and read two destination rows that map to the same source row. It should also check that Pal8 into Rgb32 and Rgb32 into Rgb565 are still refused. Finally, it should confirm that ExpandToRgb32 gives the same colours with 255 in the fourth byte.

@@ -1,9 +1,10 @@
 /*
  * Holds the pixel work behind the emulated surfaces: laying out and locking buffers, scaling them,
  * converting them to RGB and mixing them by colour key. A CScaledRows maps destination pixels to
- * the nearest source pixels and hands out one row at a time, either in the source's own layout or
- * from YUY2 to RGB through the installed converter. ExpandToRgb32 widens RGB or palette rows to
- * opaque 32-bit pixels, and KeyedCompose lays 32-bit pixels over others where the test made by
+ * the nearest source pixels and hands out one row at a time: in the source's own layout, from YUY2
+ * to RGB through the installed converter, or from a narrower RGB layout widened to RGB32.
+ * ExpandToRgb32 widens RGB or palette rows to opaque 32-bit pixels by the same rules, and
+ * KeyedCompose lays 32-bit pixels over others where the test made by
  * ScreenKeyTest matches. The converter and the version counter are shared by all threads and are
  * atomic.
  */
@@ -54,6 +55,66 @@
 // becomes 132, where a plain shift would stop at 248.
 BYTE Expand5(unsigned v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
 BYTE Expand6(unsigned v) { return static_cast<BYTE>((v << 2) | (v >> 4)); }
+
+uint32_t PackRgb(BYTE r, BYTE g, BYTE b)
+{
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// One reader for each layout: the pixel at p as 0x00RRGGBB. All of them go by single bytes, so a
+// row may start at any address.
+
+// The value 0x8410 has the fields 16, 32 and 16 and becomes red 132, green 130, blue 132.
+uint32_t Read565(const BYTE* p)
+{
+    const unsigned v = p[0] | (p[1] << 8);
+    return PackRgb(Expand5(v >> 11), Expand6((v >> 5) & 0x3F), Expand5(v & 0x1F));
+}
+
+// The top bit belongs to no channel here and is masked away.
+uint32_t Read555(const BYTE* p)
+{
+    const unsigned v = p[0] | (p[1] << 8);
+    return PackRgb(Expand5((v >> 10) & 0x1F), Expand5((v >> 5) & 0x1F), Expand5(v & 0x1F));
+}
+
+uint32_t Read24(const BYTE* p) { return PackRgb(p[2], p[1], p[0]); }
+
+// No palette: the index as a grey level.
+uint32_t ReadGrey(const BYTE* p) { return PackRgb(p[0], p[0], p[0]); }
+
+// Output pixel i comes from source pixel column(i). The 32-bit value is stored as B, G, R and the
+// fourth byte, as OrPixels takes its pixels too.
+template <int SrcBytes, typename Read, typename Column>
+void WidenPixels(const BYTE* row, int count, uint32_t fourth, BYTE* out, Read read, Column column)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t pixel = read(row + column(i) * SrcBytes) | fourth;
+        std::memcpy(out + i * 4, &pixel, sizeof(pixel));
+    }
+}
+
+// `fourth` holds the bits set in the fourth byte: 0, or 0xFF000000 for opaque pixels. Rows that are
+// RGB32 already are not for this function.
+template <typename Column>
+void WidenRow(EPixelLayout layout, const BYTE* row, int count, uint32_t fourth, BYTE* out, Column column)
+{
+    // Chosen once a row, so that the loops have no branch on the layout.
+    switch (layout) {
+    case EPixelLayout::Rgb24:
+        WidenPixels<3>(row, count, fourth, out, Read24, column);
+        return;
+    case EPixelLayout::Rgb565:
+        WidenPixels<2>(row, count, fourth, out, Read565, column);
+        return;
+    case EPixelLayout::Rgb555:
+        WidenPixels<2>(row, count, fourth, out, Read555, column);
+        return;
+    default:
+        WidenPixels<1>(row, count, fourth, out, ReadGrey, column);
+        return;
+    }
+}
 
 } // namespace
 
@@ -255,7 +316,11 @@
     // again.
     if (m_src.layout == EPixelLayout::Yuy2)
         return out != EPixelLayout::Pal8 && GetDirectDrawColorConverter() != nullptr;
-    return false;
+    // The narrower RGB layouts are widened here, without the converter. Palette indices are not:
+    // there is no palette to take their colours from.
+    return out == EPixelLayout::Rgb32 &&
+           (m_src.layout == EPixelLayout::Rgb555 || m_src.layout == EPixelLayout::Rgb565 ||
+            m_src.layout == EPixelLayout::Rgb24);
 }
 
 // Both ranges must be non-empty. The product is formed in 64 bits so that large coordinates do not
@@ -378,7 +443,8 @@
             ProduceSame(sy, x0, x1, row);
         return;
     }
-    // YUY2 into RGB: the scaled YUY2 row over whole pairs, then converted.
+    // YUY2 into RGB: the scaled YUY2 row over whole pairs, then converted. A narrower RGB layout
+    // into RGB32 has no pairs, but goes over the same range to share the steps below.
     const int start = x0 & ~1;
     // Widened to even bounds, also for negative columns: 3 to 7 is converted as 2 to 8, and the
     // copy at the end skips the one extra pixel in front.
@@ -389,9 +455,16 @@
     // rows 0 and 1 both map to source row 0, and the second is only copied. The key does not cover
     // the source's contents, so they must not change between the calls on one object.
     if (!(key == m_lastRow)) {
-        GatherPlanes(sy, start, end);
         m_lastConverted.resize(static_cast<size_t>(end - start) * static_cast<size_t>(bpp));
-        ConvertPlanes(end - start, out, m_lastConverted.data());
+        if (m_src.layout == EPixelLayout::Yuy2) {
+            GatherPlanes(sy, start, end);
+            ConvertPlanes(end - start, out, m_lastConverted.data());
+        } else {
+            // The fourth byte stays 0, as the RGB32 layout has it; ExpandToRgb32 makes it opaque.
+            const BYTE* s = m_src.bytes.data() + static_cast<size_t>(sy) * static_cast<size_t>(m_src.pitch);
+            WidenRow(m_src.layout, s, end - start, 0u, m_lastConverted.data(),
+                     [this, start](int i) { return MappedColumn(start + i); });
+        }
         m_lastRow = key;
     }
     std::memcpy(row, m_lastConverted.data() + (x0 - start) * bpp, static_cast<size_t>(x1 - x0) * static_cast<size_t>(bpp));
@@ -418,43 +491,7 @@
         OrPixels(reinterpret_cast<const uint32_t*>(row), reinterpret_cast<uint32_t*>(out), count, 0xFF000000u);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        BYTE r = 0, g = 0, b = 0;
-        switch (layout) {
-        case EPixelLayout::Rgb32:
-        case EPixelLayout::Rgb24: {
-            const BYTE* p = row + i * (layout == EPixelLayout::Rgb32 ? 4 : 3);
-            b = p[0];
-            g = p[1];
-            r = p[2];
-            break;
-        }
-        case EPixelLayout::Rgb565: {
-            // Put together from single bytes, so the row may start at any address. The value
-            // 0x8410 has the fields 16, 32 and 16 and becomes red 132, green 130, blue 132.
-            const unsigned v = row[i * 2] | (row[i * 2 + 1] << 8);
-            r = Expand5(v >> 11);
-            g = Expand6((v >> 5) & 0x3F);
-            b = Expand5(v & 0x1F);
-            break;
-        }
-        case EPixelLayout::Rgb555: {
-            const unsigned v = row[i * 2] | (row[i * 2 + 1] << 8);
-            // The top bit belongs to no channel here and is masked away.
-            r = Expand5((v >> 10) & 0x1F);
-            g = Expand5((v >> 5) & 0x1F);
-            b = Expand5(v & 0x1F);
-            break;
-        }
-        default: // no palette: the index as a grey level
-            r = g = b = row[i];
-            break;
-        }
-        out[i * 4] = b;
-        out[i * 4 + 1] = g;
-        out[i * 4 + 2] = r;
-        out[i * 4 + 3] = 0xFF;
-    }
+    WidenRow(layout, row, count, 0xFF000000u, out, [](int i) { return i; });
 }
 
 #if defined(HW_KEYED_AVX2)
